The settings tests check how a value is trimmed, unquoted, cut and decoded, but almost all of them go through ReadSetting. LeerIni promises the same treatment for any file and any section, and no test holds it to that. It could ignore its path or its section, or mishandle another encoding, and the suite would still pass. We want both functions held to the same value rules, and LeerIni tested on files and sections other than the program's own. The 254-character limit, doubled quotes and files of mixed encoding also need exact cases.

The header makes one promise for two functions. ReadSetting reads a key of section Datos in the program's own settings file, and LeerIni is declared as the same for any file and section. The tests do not follow that shape. The parameterised SettingsTest writes c.fileText to the settings file and compares only ReadSetting with c.expected, and the Windows-1252 test also asks only ReadSetting. LeerIni appears where the shipped sample file is checked, and that test is about keys being present and not empty.

This leaves real room for error. If LeerIni ignored its first argument and always opened the program's file, none of the value rows would notice, because they never pass it a path. If it ignored the section, the sample check would not notice either, since that check is about one section. ReadSetting is probably a thin call to LeerIni, but the tests should not depend on that, because the header states the promise for each function separately.

The simplest approach would be to add a LeerIni expectation next to each ReadSetting expectation, on the same file. I reject it because it proves too little. With one file on disk, a LeerIni that ignores its path still finds the right text. The two functions need different files, and at the moment one of them is asked, the file it should not read must hold a wrong answer.

So I put a small fixture, ReadersTest, on top of FrontendTest. It owns a second temporary folder with a file of another name. Its helper ExpectBothRead takes a file text, a key and the expected value. It first writes the text to the program's file and a decoy to the other file, then asks ReadSetting. After that it swaps the two contents and asks LeerIni. The decoy holds the same key with the value equivocado, so reading the wrong file gives a visible wrong value instead of a lucky match.

The decoy also strengthens the rows that expect an empty result. Take the MissingKey row, which asks for ProvinciaFarmacia in a text that only has IdUsuario. Under the present lines, ReadSetting must return an empty text, and LeerIni is not asked. Under the new lines LeerIni is asked as well, and at that moment the program's file contains ProvinciaFarmacia=equivocado. A LeerIni that fell back to the program's file would return that word and fail.

SettingsTest can then derive from ReadersTest and keep its table. Each existing row keeps its label, text, key and expected value, so no check is lost. The comparison moves from std::string to QString, which is safe here: the expected text is valid UTF-8, and a null QString compares equal to an empty one. The fixture header also prints a QString as readable text, so a failure message stays clear. I add the name of the function to each expectation, because one row now makes two of them.

The limit deserves closer rows. The only long value today is 300 letters x, which must come back as 254. That row says nothing about values just at the limit. A value of exactly 254 letters must stay whole, and one of 255 must lose exactly one letter. Those two rows catch an off-by-one in the comparison that decides whether to cut at all.

The present row also cannot tell characters from bytes, because x is one byte in UTF-8. The header says the cut is at 254 characters. With 300 times ñ, which takes two bytes each, a cut after 254 bytes would leave 127 letters, while a cut by characters leaves 254. The new row expects 254. I build both strings with the QString constructor that repeats one QChar and convert them with toStdString, so no extra helper is needed.

Quotes have a similar gap. The present QuotesDropped row turns "a b" with one pair of quotes into a b, and code that strips every leading and trailing quote passes it too. The header speaks of one pair. For a value written with two pairs, the result must therefore still carry one pair, and the new row pins that down. I leave a single unmatched quote out, because the header does not mention it explicitly and I do not want a test to settle a rule by guesswork.

For sections, the table has a row where the key stands only under another section. It does not cover a key that stands under both, so I add one row with the foreign section first and one with it last. In both, the answer must be farmacia and not otro. These rows run through both functions, but they always ask for Datos. The section argument of LeerIni needs a separate test.

That test is SectionTest. It uses one text with the key Nombre under three sections, each with its own value, and a key Solo that exists only in the middle one. Asking for Nombre gives uno, dos or cuatro depending on the section, so ignoring the argument cannot pass. Further rows use the section and key in another case, a section that does not exist, and Solo asked for in the sections before and after its own. It needs no program folder, since LeerIni receives a full path, so a plain TestWithParam with a temporary folder is enough.

The encoding test becomes a table too, because each of its texts should go through both functions. Its three present expectations remain: the letter written as byte f1, the euro sign written as byte 80, and the UTF-8 form of the name. I add a file that mixes encodings, with a valid UTF-8 ñ in IdUsuario and a lone byte 80 in idFarmacia. The header says that a file that is not valid UTF-8 is read as Windows-1252, so the rule applies to the whole file. The bytes c3 b1 must then come out as the two characters Ã±, and idFarmacia as €5. Decoding value by value would return ñ for the first and fail.

Fresh reading also needs a counterpart for LeerIni. The new test starts with a file that does not exist yet and expects an empty text, then writes it, rewrites it and finally removes it, reading after each step. In between it changes and removes the program's own file and checks that neither file affects the other. The existing fresh-read test for ReadSetting can stay exactly as it is.

Everything here concerns tests, so the program and its callers see no difference. Each new expectation comes from the header or from a check that already stands, and none of them should need a change in the program. Two comments do need care: the one explaining why the file text is a std::string mentions a single row of 300 letters, and the one above SettingsTest names FrontendTest as its base. Both would become inaccurate, so I rewrite them along with the code.

@@ -94,7 +94,34 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
-// The file text is a std::string, unlike the label and the key, because one row builds it from 300
+// There are two ways to a value: ReadSetting takes section Datos of the program's own settings
+// file, LeerIni takes any section of any file. Both promise the same treatment of the value, so
+// one text is put before both.
+class ReadersTest : public FrontendTest {
+ protected:
+  // Another name in another folder, which only LeerIni can be pointed at.
+  std::string OtherFile() const { return elsewhere / "Otro.ini"; }
+
+  QString ReadOther(const char* key) const {
+    return LeerIni(QString::fromStdString(OtherFile()), "Datos", QString::fromUtf8(key));
+  }
+
+  // While one function is asked, the file it must not read holds a wrong value under the same key,
+  // so an answer from the wrong file never passes for the right one.
+  void ExpectBothRead(const std::string& fileText, const char* key, const QString& expected) {
+    const std::string decoy = std::string("[Datos]\n") + key + "=equivocado\n";
+    testsupport::WriteFile(env.AppFile("Dorvale.ini"), fileText);
+    testsupport::WriteFile(OtherFile(), decoy);
+    EXPECT_EQ(ReadSetting(QString::fromUtf8(key)), expected) << "through ReadSetting";
+    testsupport::WriteFile(env.AppFile("Dorvale.ini"), decoy);
+    testsupport::WriteFile(OtherFile(), fileText);
+    EXPECT_EQ(ReadOther(key), expected) << "through LeerIni";
+  }
+
+  testsupport::TempFolder elsewhere;
+};
+
+// The file text is a std::string, unlike the label and the key, because some rows build it from
 // repeated letters.
 struct SettingCase {
   const char* label;
@@ -103,30 +130,63 @@
   std::string expected;
 };
 
-// FrontendTest already is a gtest test class, so only the parameter interface is added;
+// ReadersTest already is a gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SettingsTest : public FrontendTest, public ::testing::WithParamInterface<SettingCase> {};
+class SettingsTest : public ReadersTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingsTest, KeysMatchWithoutCaseAndValuesAreTrimmedUnquotedAndCut) {
   const SettingCase& c = GetParam();
-  // Replaces the whole settings file, so a row sees only the keys it writes itself.
-  testsupport::WriteFile(env.AppFile("Dorvale.ini"), c.fileText);
-  EXPECT_EQ(ReadSetting(QString::fromUtf8(c.key)).toStdString(), c.expected);
-}
-
-// A value of 300 letters comes back as its first 254. A missing key, an empty value and a key that
-// stands only under another section all read as empty text, so a caller cannot tell them apart.
+  // Replaces the whole file each time, so a row sees only the keys it writes itself.
+  ExpectBothRead(c.fileText, c.key, QString::fromStdString(c.expected));
+}
+
+// A value of 254 letters stays whole, and a longer one comes back as its first 254. The limit
+// counts characters: 254 times "ñ" is 508 bytes in UTF-8. Of two pairs of quotes only the outer
+// one goes. A missing key, an empty value and a key that stands only under another section all read
+// as empty text, so a caller cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTest,
     ::testing::Values(SettingCase{"KeyInLowerCase", "[Datos]\r\nidusuario=farmacia\r\n", "IdUsuario", "farmacia"},
                       SettingCase{"SectionInOtherCase", "[DATOS]\nIdUsuario=farmacia\n", "IdUsuario", "farmacia"},
                       SettingCase{"BlanksAroundDropped", "[Datos]\nidFarmacia   =   F0001   \n", "idFarmacia", "F0001"},
                       SettingCase{"QuotesDropped", "[Datos]\nClaveUsuario=\"a b\"\n", "ClaveUsuario", "a b"},
+                      SettingCase{"OnlyOnePairOfQuotesDropped", "[Datos]\nClaveUsuario=\"\"a b\"\"\n", "ClaveUsuario",
+                                  "\"a b\""},
+                      SettingCase{"ValueAtTheLimitStaysWhole", "[Datos]\nidFarmacia=" + std::string(254, 'x') + "\n",
+                                  "idFarmacia", std::string(254, 'x')},
+                      SettingCase{"ValueOneOverTheLimitCut", "[Datos]\nidFarmacia=" + std::string(255, 'x') + "\n",
+                                  "idFarmacia", std::string(254, 'x')},
                       SettingCase{"LongValueCut", "[Datos]\nidFarmacia=" + std::string(300, 'x') + "\n", "idFarmacia", std::string(254, 'x')},
+                      SettingCase{"LimitCountsCharactersNotBytes",
+                                  "[Datos]\nidFarmacia=" + QString(300, QChar(0xF1)).toStdString() + "\n", "idFarmacia",
+                                  QString(254, QChar(0xF1)).toStdString()},
                       SettingCase{"MissingKey", "[Datos]\nIdUsuario=farmacia\n", "ProvinciaFarmacia", ""},
                       SettingCase{"EmptyValue", "[Datos]\nProvinciaFarmacia=\n", "ProvinciaFarmacia", ""},
+                      SettingCase{"SameKeyInAnEarlierSection", "[Otros]\nIdUsuario=otro\n[Datos]\nIdUsuario=farmacia\n",
+                                  "IdUsuario", "farmacia"},
+                      SettingCase{"SameKeyInALaterSection", "[Datos]\nIdUsuario=farmacia\n[Otros]\nIdUsuario=otro\n",
+                                  "IdUsuario", "farmacia"},
                       SettingCase{"OtherSection", "[Otros]\nIdUsuario=farmacia\n", "IdUsuario", ""}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.label); });
+
+// The other file and the program's own are changed and removed in turn; each read shows the state
+// of the file it names, and neither file stands in for the other.
+TEST_F(ReadersTest, AnyFileIsReadAfreshAndApartFromTheProgramsOwn) {
+  EXPECT_EQ(ReadOther("IdUsuario"), "") << "the file is not there yet";
+  testsupport::WriteFile(OtherFile(), "[Datos]\nIdUsuario=ajeno\n");
+  EXPECT_EQ(ReadOther("IdUsuario"), "ajeno");
+  EXPECT_EQ(ReadSetting("IdUsuario"), "farmacia");
+  env.SetSetting("IdUsuario", "otro");
+  EXPECT_EQ(ReadOther("IdUsuario"), "ajeno");
+  testsupport::WriteFile(OtherFile(), "[Datos]\nIdUsuario=cambiado\n");
+  EXPECT_EQ(ReadOther("IdUsuario"), "cambiado");
+  EXPECT_EQ(ReadSetting("IdUsuario"), "otro");
+  std::filesystem::remove(env.AppFile("Dorvale.ini"));
+  EXPECT_EQ(ReadOther("IdUsuario"), "cambiado");
+  EXPECT_EQ(ReadSetting("IdUsuario"), "");
+  std::filesystem::remove(OtherFile());
+  EXPECT_EQ(ReadOther("IdUsuario"), "");
+}
 
 // Shows that no value is kept between calls: a change is seen by the next read, and once the file
 // is gone the answer is empty and not the last value.
@@ -141,19 +201,37 @@
 // The byte f1 opens a four-byte sequence in UTF-8, but a plain "o" follows it, and 80 cannot start
 // a character. Text that fails as UTF-8 is read as Windows-1252, where these bytes are "ñ" and
 // "€".
-TEST_F(FrontendTest, SettingsThatAreNotUtf8AreReadAsWindows1252) {
-  // "Muñoz" and "€5" in Windows-1252: not valid UTF-8.
-  testsupport::WriteFile(env.AppFile("Dorvale.ini"), "[Datos]\r\nIdUsuario=Mu\xf1oz\r\nidFarmacia=\x80" "5\r\n");
-  EXPECT_EQ(ReadSetting("IdUsuario"), QStringLiteral("Muñoz"));
-  // This tells Windows-1252 from Latin-1, where the byte 80 is a control character. The literal
-  // above is split before the 5, as the escape would otherwise take that digit in.
-  EXPECT_EQ(ReadSetting("idFarmacia"), QStringLiteral("€5"));
-  // The same names in UTF-8 stay as they are.
-  testsupport::WriteFile(env.AppFile("Dorvale.ini"), "[Datos]\nIdUsuario=Mu\xc3\xb1oz\n");
-  // Valid UTF-8 goes first: read as Windows-1252, the bytes c3 b1 would come out as the two
-  // characters "Ã±".
-  EXPECT_EQ(ReadSetting("IdUsuario"), QStringLiteral("Muñoz"));
-}
+// The literals are split before the 5, as the escape would otherwise take that digit in.
+constexpr char kWindows1252Text[] = "[Datos]\r\nIdUsuario=Mu\xf1oz\r\nidFarmacia=\x80" "5\r\n";
+constexpr char kUtf8Text[] = "[Datos]\nIdUsuario=Mu\xc3\xb1oz\n";
+// The first value alone would be valid UTF-8; the byte 80 in the second spoils the file.
+constexpr char kMixedText[] = "[Datos]\nIdUsuario=Mu\xc3\xb1oz\nidFarmacia=\x80" "5\n";
+
+struct EncodingCase {
+  const char* label;
+  const char* fileText;
+  const char* key;
+  const char* expected;  // in UTF-8
+};
+
+class EncodingTest : public ReadersTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(EncodingTest, FilesThatAreNotUtf8AreReadAsWindows1252) {
+  const EncodingCase& c = GetParam();
+  ExpectBothRead(c.fileText, c.key, QString::fromUtf8(c.expected));
+}
+
+// The euro sign tells Windows-1252 from Latin-1, where the byte 80 is a control character. Valid
+// UTF-8 goes first, so the bytes c3 b1 are one "ñ" there. The choice is made for the file as a
+// whole: in the mixed text the same two bytes come out as the two characters "Ã±".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingTest,
+    ::testing::Values(EncodingCase{"Windows1252Letter", kWindows1252Text, "IdUsuario", "Muñoz"},
+                      EncodingCase{"Windows1252EuroSign", kWindows1252Text, "idFarmacia", "€5"},
+                      EncodingCase{"Utf8StaysAsItIs", kUtf8Text, "IdUsuario", "Muñoz"},
+                      EncodingCase{"MixedFileUtf8Letter", kMixedText, "IdUsuario", "MuÃ±oz"},
+                      EncodingCase{"MixedFileEuroSign", kMixedText, "idFarmacia", "€5"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
 
 // A file with too wide a mode does not stop the start; the checks pass and narrow 0644 to 0600 on
 // the way.
@@ -270,6 +348,38 @@
                                         "pertenece al usuario 65533"}),
     [](const ::testing::TestParamInfo<ProgramFolderCase>& info) { return std::string(info.param.label); });
 
+// "Nombre" stands under every section with a value of its own, so the value tells which section
+// gave the answer; "Solo" stands under the middle one alone.
+constexpr char kSectionsText[] = "[Datos]\nNombre=uno\n[Otros]\nNombre=dos\nSolo=tres\n[Final]\nNombre=cuatro\n";
+
+struct SectionCase {
+  const char* label;
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+class SectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTest, OnlyTheNamedSectionAnswers) {
+  const SectionCase& c = GetParam();
+  testsupport::TempFolder folder;
+  const std::string file = folder / "Secciones.ini";
+  testsupport::WriteFile(file, kSectionsText);
+  EXPECT_EQ(LeerIni(QString::fromStdString(file), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+            QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionTest,
+    ::testing::Values(SectionCase{"First", "Datos", "Nombre", "uno"}, SectionCase{"Middle", "Otros", "Nombre", "dos"},
+                      SectionCase{"Last", "Final", "Nombre", "cuatro"},
+                      SectionCase{"NamesInOtherCase", "OTROS", "nombre", "dos"},
+                      SectionCase{"KeyOfALaterSection", "Datos", "Solo", ""},
+                      SectionCase{"KeyOfAnEarlierSection", "Final", "Solo", ""},
+                      SectionCase{"MissingSection", "Ninguna", "Nombre", ""}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.label); });
+
 // Reads the shipped file by its full path through LeerIni, so no program folder has to be set. A
 // key that is there but empty fails too.
 TEST(SampleSettings, ShipOwnerOnlyWithEveryKey) {
